When a package is rejected, the log rarely says which one or why. A catalog element without a required attribute is reported by attribute alone, and a malformed digest or an unreadable dependency child leaves no line naming the package. An unknown dependency tag is skipped silently, an unsupported file suffix is not logged, and a failed MD5 check gives a bare false. The log should identify the package and the reason in these cases, with the position in the document where it is known. Results, exceptions and the existing log line must stay the same.

The weak point is the same in several places: the code knows which package it is handling when something goes wrong, but it does not pass that on. The `required` lambda in `createFromXml()` logs `No 'md5' attribute for tag 'package'` and throws a repository error. In a catalog with hundreds of `package` elements, that line names the attribute but not the element, so the publisher has to search the document by hand.

The other failures say even less. `setMd5()` goes through `md5FromHex()`, which raises an internal-class error for a wrong length or a character that is not hexadecimal, and `createFromXml()` adds no context. `parseRequires()` calls `tinybind::elementText()` directly on each dependency child. That function receives only the child, so its `tinybind::err` probably does not name the package. `isFileMd5Valid()` returns false for three different reasons: no file name, a file that cannot be opened, and a digest that differs. The caller cannot tell them apart afterwards.

I want to log at the point where the facts are known and leave the exceptions alone. Putting the package name into the thrown errors would also work, but it would change texts that handlers may show or compare. So the two catch blocks only write a line and then use a plain `throw;`, which passes on the same exception object with its type intact. A caller that catches `tinybind::err` or `error` today still catches the same thing.

The level matters as much as the text. The log file takes levels up to 2 by default and level 3 only with the debug option, while level 1 also reaches the run's summary. Real rejections therefore go to level 2, where support finds them without a rerun and the console stays as it is. For the missing attribute I keep the level 1 line exactly as it stands and write a second line at level 2, because the first one is part of the summary and something may look for its wording.

For the position I use `Row()` and `Column()` from TinyXML, which count from 1 for parsed elements and give 0 when the position is unknown. A small helper, `rowAndColumn()`, turns them into a suffix for the log line, or into an empty string when the row is below 1. That case is real, since an element can be assembled in code instead of being parsed. `parseRequires()` works on the package's stored copy of the element, and whether a copy keeps its position probably depends on the TinyXML version. The helper is correct either way, because the position is simply left out.

Take an element named `libfoo` at row 12, column 5, that has no `md5` attribute. Today the log gets only `No 'md5' attribute for tag 'package'`. With the new line it also gets `Attribute 'md5' is missing in package 'libfoo' (row 12, column 5)`. If the attribute is present but reads `xyz`, today the error leaves without any line from this function, and afterwards the log holds `Malformed md5 'xyz' in package 'libfoo' (row 12, column 5)` before the same error continues. When `name` is the missing attribute, the quotes around the package name are empty, and the position is what identifies the element.

In `parseRequires()` a tag outside the five known ones falls through the chain without a trace. A child spelt `require` instead of `requires` thus loses a dependency, and nobody learns of it. I do not want to reject such a tag, because a catalog may legitimately carry children that this loop does not read. For the same reason the new line is at level 3: it is useful when someone debugs a missing dependency, but it would be noise in every normal log.

In `isFileMd5Valid()` I split the final condition so that each reason has its own line, and the result stays the same for every input. A mismatch goes to level 2 with both digests. A missing file name and a file that cannot be opened go to level 3, because a caller may well ask before the file has been downloaded, and then false is the ordinary answer. If no digest was ever set, `getMd5Hex()` would print 32 zeros, which look like a real value, so the line says `no digest` in that case. A read error also ends the input inside `md5_file()`, so it shows up as a mismatch. The wording therefore only states the two values and does not claim that the file was altered.

`createFromFile()` already names the file in its exception, but not the package. The cache reader calls it as well, so logging there covers that path and the catalog path together. The comment above it says that nothing is allocated before the throw. Building a log line makes that too strong, so I reword it to say that no package is made.

Tests should pin down both sides. With the log file open at level 2, a missing attribute, a malformed digest, a `requires` child without text and a file ending in `.tar` should each leave a line containing the package name, and each should still throw the same type as before. For the digest check, a matching file should give true with no new line, and a differing one should give false with both digests logged. A `require` child should produce its line only at level 3, and the requirement list should stay empty.

@@ -70,8 +70,17 @@
     return *none;
 }
 
+namespace {
+// Where the element starts in its document, as " (row 12, column 5)" for a log line. Empty when
+// the position is unknown, as for an element made in code.
+std::string rowAndColumn(const TiXmlElement& element) {
+    if (element.Row() < 1) return std::string();
+    return " (row " + std::to_string(element.Row()) + ", column " + std::to_string(element.Column()) + ")";
+}
+}  // namespace
+
 // The suffix alone picks the kind; the file is not opened here. An unknown suffix, or an empty
-// name, throws before anything is allocated. The caller owns the result.
+// name, is logged and throws before any package is made. The caller owns the result.
 Package* Package::createFromFile(const std::string& name, const std::string& versionText,
                                  const std::string& fileName) {
     Package* p;
@@ -79,8 +88,11 @@
         p = new RPMPackage(name, versionText);
     else if (ends_with(fileName, ".deb"))
         p = new DebPackage(name, versionText);
-    else
+    else {
+        Log(2) << "Package '" << name << "' version " << versionText << ": file name '" << fileName
+               << "' ends in neither .rpm nor .deb";
         throw error() << "Unable to create package object from file " << fileName;
+    }
     p->setFileName(fileName);
     return p;
 }
@@ -97,6 +109,9 @@
         const char* v = element.Attribute(attr);
         if (!v) {
             Log(1) << "No '" << attr << "' attribute for tag 'package'";
+            const char* who = element.Attribute("name");
+            Log(2) << "Attribute '" << attr << "' is missing in package '" << (who ? who : "") << "'"
+                   << rowAndColumn(element);
             throw error(error::C_REPOSITORY, error::R_NONE, error::S_STABLE, error::SP_NEED)
                 << msg(msgkey::err_bad_pkgtag);
         }
@@ -129,7 +144,12 @@
         std::string md5 = required("md5");
         std::string buildtime = required("buildtime");
         std::string size = required("size");
-        p->setMd5(md5);
+        try {
+            p->setMd5(md5);
+        } catch (const error&) {
+            Log(2) << "Malformed md5 '" << md5 << "' in package '" << name << "'" << rowAndColumn(element);
+            throw;
+        }
         p->setBuildTime(buildtime);
         p->setSize(size);
     }
@@ -144,19 +164,31 @@
 void Package::parseRequires() {
     if (!hasXmlNode()) throw CD_INTERNAL_ERROR();
     Log(3) << std::string("debug: Package::parseRequires ") + name_ + " filename " + fileName_;
+    // elementText() is given the child alone, so the package is named here before its error goes on.
+    auto textOf = [this](TiXmlElement* child) -> std::string {
+        try {
+            return tinybind::elementText(child);
+        } catch (const tinybind::err& e) {
+            Log(2) << "Cannot read <" << child->Value() << "> of package '" << name_ << "'"
+                   << rowAndColumn(*child) << ": " << e.message;
+            throw;
+        }
+    };
     bool hasActions = false;
     for (TiXmlElement* child = catalog_->xml->FirstChildElement(); child; child = child->NextSiblingElement()) {
         std::string what = child->Value() ? child->Value() : "";
         if (what == "requires")
-            addRequire(tinybind::elementText(child));
+            addRequire(textOf(child));
         else if (what == "provides")
-            addProvide(tinybind::elementText(child));
+            addProvide(textOf(child));
         else if (what == "conflicts")
-            addConflict(tinybind::elementText(child));
+            addConflict(textOf(child));
         else if (what == "obsoletes")
-            addObsolete(tinybind::elementText(child));
+            addObsolete(textOf(child));
         else if (what == "actions")
             hasActions = true;
+        else
+            Log(3) << "debug: Package " << name_ << "::parseRequires: skip <" << what << ">" << rowAndColumn(*child);
     }
     // Tests the field rather than getFileName(), which would fill in a made-up name and so make
     // the condition true.
@@ -320,10 +352,21 @@
 void Package::setMd5(const std::string& hex) { md5FromHex(md5_, hex.c_str()); }
 
 bool Package::isFileMd5Valid() const {
-    if (fileName_.empty()) return false;
+    if (fileName_.empty()) {
+        Log(3) << "debug: Package " << name_ << "::isFileMd5Valid: no file name";
+        return false;
+    }
     std::string sum = md5_file(fileName_);
-    // An empty sum from md5_file() counts as not valid, whatever digest is stored.
-    return !sum.empty() && sum == getMd5Hex();
+    // An empty sum from md5_file() counts as not valid, whatever digest is stored. The file may
+    // just not be there yet, so this is no more than a debug line.
+    if (sum.empty()) {
+        Log(3) << "debug: Package " << name_ << "::isFileMd5Valid: cannot open " << fileName_;
+        return false;
+    }
+    if (sum == getMd5Hex()) return true;
+    Log(2) << "MD5 mismatch for package '" << name_ << "': file " << fileName_ << " gives " << sum
+           << ", the package has " << (hasMd5() ? getMd5Hex() : std::string("no digest"));
+    return false;
 }
 
 // Without a file name, makes one from name and version, such as "libfoo-1.2", and stores it, so
